The tests of runs check that a stopped run leaves a whole prefix of its numbers, but they never play the rest, although a plan can ask for it with resume_after. A resumed run that repeated or skipped a number, or that wrote a second header into the records, would go unnoticed.

Please cover resuming for games, a shard, logged games and every deal. The kept records plus the resumed ones must equal the file of the run played at once, and the results must add up. Also cover resume points at and just outside the shard's ends, and progress of a resumed run.

The RunStop test ends with a comparison of stopped.csv and prefix.csv. This proves that an interrupted run keeps exactly the records of the numbers it delivered. That promise is only half of what somebody who interrupts a run cares about, because the other half is that the remaining numbers can be played later and joined to the kept ones. Plan has resume_after for this purpose, and nothing in that test uses it.

The errors that could slip through are ordinary ones. A resumed run could start at the kept number instead of the one after it, which gives one duplicate line. It could start one number too late, which loses a line. It could also end at the wrong number when the plan is a shard. All of these leave a records file that looks plausible, so only an exact comparison with an uninterrupted run finds them reliably.

The first obstacle is play_with_records. It builds its Destination with a path and the standard stream only, so the file at that path is always replaced, and RecordsOutput always writes its header. For a resumed run this is the wrong behaviour, because the kept records would be gone. Destination has an append argument and RecordsOutput has a header argument, and both exist for records that follow those of an earlier part.

I let the helper decide from the run itself. If run.plan().resume_after holds a value, the file is opened for appending and no header is written; otherwise it behaves as before. The alternative is a further boolean parameter, but a caller could then pass a value that contradicts the plan, and control already occupies the last, defaulted position. The calls that play a plan without a resume point keep their present meaning.

Suppose a shard plays the numbers 2501 to 4500 and 1000 games are kept, which are 2501 to 3500. The plan is then resumed after 3500. With the present helper, the file ends up with a header and the 1000 lines from 3501 to 4500, because the earlier content is replaced. With the new helper, the 1000 new lines go after the kept ones, so the file has one header and 2000 lines, the same as the shard played at once.

There are two ways to obtain the kept part. I could interrupt a run with the stop flag, or I could play a plan that covers just the kept numbers. The stop flag gives a cut that depends on thread timing, so the interesting cuts would be hit only by luck. RunStop already shows that a stopped run's records are those of the same numbers played to their end, so playing the prefix stands in for the interruption and lets me choose the cut.

The cuts I want are nothing kept, one game, half, all but one, and all. The case of nothing kept needs its own path, because a count of 0 is refused for games and means every remaining deal for an all_deals plan. The file for this case is a header alone, which the else branch of RunStop already writes by hand. I move that code into write_no_records and call it from both tests.

When every number is kept, the resumed run has nothing to play. The resume point is then the last number of the shard, which the contract of Plan allows. The run must report no error and no interruption, count zero games, leave covered empty, and add nothing to the file. In the other cases, covered must be a single range from the first number not kept to the shard's last number.

The prefix of a shard also needs care. If I only lowered count on the sharded plan, the shard would be computed again over a smaller range and would cover other numbers. I therefore set first to part.first, count to the kept number, and shard and shards to 1. A game's deck depends on the seed and its number, so its records line is the same whichever plan plays it.

Before resuming, I also read the file with last_record_number. It must return the last kept number, or 0 for a file with only a header. This is how a caller can find the resume point from the records, so a kept file that gives a wrong number would make the resume wrong even if the run itself were right.

The records alone do not cover the result. I merge the tally and the cycles of the kept part into the resumed result, set covered to that of the whole run, and compare the to_json texts. The setup stays the one that the resumed run reports, so the comparison also checks that a resumed run still describes the whole run. merge_results would be the other candidate, but it expects the parts to cover the entire range or marks the result as partial, which does not suit a single shard.

The boundaries of resume_after deserve a separate test, since they need only Run::prepare for the refused points and no games at all. On a shard, part.first - 1 must be accepted and leave the full count, and part.last must be accepted and leave a count of 0. The points part.first - 2 and part.last + 1 must be refused. I check that why is not empty and has no newline, but I do not fix its wording, which is not the concern of this test.

RunStop can take a small check as well. After the stop, I prepare the same plan resumed after the last delivered number and compare its part() and count() with what the stopped run left. This run cannot be played to its end, but preparing it plays nothing. It ties a real interruption to a resume, including the row where the stop comes before the first game and delivered can be 0, so that the resume point is first - 1.

Finally, progress should count the games of the resumed run and not those kept earlier. The shard in the progress test covers 33335 to 66667, so resuming after 40000 leaves 26667 games, and the last call must report that number. The checks in that loop already compare with run.count(), so one more row is enough. The runs of the RunResume test are limited to 6000 numbers, and to 100 for logged games, because each plan is played again for every cut.

@@ -27,17 +27,27 @@
 
 // Plays the run with its records into the file at path, as a program
 // would: the output started, the run played, the output finished and
-// closed.
+// closed. The records of a resumed run are added to those in the file.
 warlab::RunReport play_with_records(const warlab::Run& run, const std::string& path,
                                     const warlab::RunControl& control = {}) {
   const std::unique_ptr<warlab::OutputFile> standard = warlab::OutputFile::standard();
-  warlab::RecordsOutput records(warlab::Destination(path, *standard), run.deals());
+  const bool adds = run.plan().resume_after.has_value();
+  warlab::RecordsOutput records(warlab::Destination(path, *standard, adds), run.deals(), !adds);
   EXPECT_FALSE(records.start());
   warlab::GameConsumer* const outputs[] = {&records};
   const warlab::RunReport report = run.play(outputs, control);
   EXPECT_FALSE(records.finish(report.result, report.stop));
   EXPECT_EQ(records.close(), 0);
   return report;
+}
+
+// Writes the records file of the run before any game: a header and
+// nothing else.
+void write_no_records(const warlab::Run& run, const std::string& path) {
+  const std::unique_ptr<warlab::OutputFile> standard = warlab::OutputFile::standard();
+  warlab::RecordsOutput records(warlab::Destination(path, *standard), run.deals());
+  EXPECT_FALSE(records.start());
+  EXPECT_EQ(records.close(), 0);
 }
 
 Plan many_games() {
@@ -61,11 +71,17 @@
   return p;
 }
 
+// The plan with the numbers up to after kept from an earlier run.
+Plan resumed(Plan p, std::uint64_t after) {
+  p.resume_after = after;
+  return p;
+}
+
 // A run stopped from another thread, once progress has reported some games,
 // or before it starts, ends with a whole prefix of its numbers: the result
 // covers first to first + delivered - 1, its tally counts those games, its
 // records are those of the same numbers played without a stop, and its
-// Stop says that it was interrupted.
+// Stop says that it was interrupted. Resumed, it has the other numbers left.
 TEST(RunStop, FromAnotherThreadLeavesAWholePrefix) {
   struct Row {
     const char* what;
@@ -129,15 +145,15 @@
       EXPECT_FALSE(whole.stop.interrupted);
       EXPECT_EQ(whole.result.tally.games(), delivered);
     } else {
-      // A header and nothing else.
-      const std::unique_ptr<warlab::OutputFile> standard = warlab::OutputFile::standard();
-      warlab::RecordsOutput records(warlab::Destination(dir.path("prefix.csv"), *standard),
-                                    run.deals());
-      EXPECT_FALSE(records.start());
-      EXPECT_EQ(records.close(), 0);
+      write_no_records(run, dir.path("prefix.csv"));
     }
     EXPECT_EQ(testsupport::read_file(dir.path("stopped.csv")),
               testsupport::read_file(dir.path("prefix.csv")));
+
+    const warlab::Run left = prepared(resumed(r.plan, r.plan.first + delivered - 1));
+    EXPECT_EQ(left.part().first, r.plan.first + delivered);
+    EXPECT_EQ(left.part().last, run.part().last);
+    EXPECT_EQ(left.count(), run.count() - delivered);
   }
 }
 
@@ -179,6 +195,93 @@
   }
 }
 
+// The records kept of a run's first numbers, followed by those of the run
+// resumed after them, are the records of the run played at once, and the
+// two results add up to its result: with nothing kept, one game, half of
+// them, all but one, and all (nothing is left to play).
+TEST(RunResume, AddsWhatTheKeptPartLeftOut) {
+  Plan games = many_games();
+  games.count = 6000;
+  Plan shard = games;
+  shard.shard = 2;
+  shard.shards = 3;
+  Plan logged = games;
+  logged.count = 100;
+  logged.keep_logs = true;
+  Plan deals = every_deal_of_sixteen_cards();
+  deals.count = 6000;
+  struct Row {
+    const char* what;
+    Plan plan;
+  };
+  testsupport::TempDir dir;
+  const std::string path = dir.path("kept.csv");
+  for (const Row& r : {Row{"games", games}, Row{"a shard of games", shard},
+                       Row{"logged games", logged}, Row{"every deal", deals}}) {
+    SCOPED_TRACE(r.what);
+    const warlab::Run run = prepared(r.plan);
+    const warlab::Range part = run.part();
+    const warlab::RunReport whole = play_with_records(run, dir.path("whole.csv"));
+    for (const std::uint64_t kept : {std::uint64_t{0}, std::uint64_t{1}, run.count() / 2,
+                                     run.count() - 1, run.count()}) {
+      SCOPED_TRACE(kept);
+      warlab::RunResult before;
+      if (kept > 0) {
+        Plan p = r.plan;
+        p.first = part.first;
+        p.count = kept;
+        p.shard = p.shards = 1;
+        before = play_with_records(prepared(p), path).result;
+      } else {
+        write_no_records(run, path);
+      }
+      std::string why;
+      const std::optional<std::uint64_t> last = warlab::last_record_number(path, why);
+      ASSERT_TRUE(last.has_value()) << why;
+      EXPECT_EQ(*last, kept > 0 ? part.first + kept - 1 : 0);
+
+      const warlab::RunReport rest =
+          play_with_records(prepared(resumed(r.plan, part.first + kept - 1)), path);
+      EXPECT_EQ(rest.error, 0);
+      EXPECT_FALSE(rest.stop.interrupted);
+      EXPECT_EQ(rest.result.tally.games(), run.count() - kept);
+      if (kept == run.count()) {
+        EXPECT_TRUE(rest.result.covered.empty());
+      } else {
+        ASSERT_EQ(rest.result.covered.size(), 1u);
+        EXPECT_EQ(rest.result.covered[0].first, part.first + kept);
+        EXPECT_EQ(rest.result.covered[0].last, part.last);
+      }
+      EXPECT_EQ(testsupport::read_file(path), testsupport::read_file(dir.path("whole.csv")));
+
+      warlab::RunResult joined = rest.result;
+      joined.tally.merge(before.tally);
+      joined.cycles.merge(before.cycles);
+      joined.covered = whole.result.covered;
+      EXPECT_EQ(warlab::to_json(joined), warlab::to_json(whole.result));
+    }
+  }
+}
+
+// A run may be resumed after the number before its shard's first, up to
+// its shard's last; a point outside is refused, with one line that says why.
+TEST(RunResume, PointOutsideTheShardIsRefused) {
+  Plan shard = many_games();
+  shard.shard = 2;
+  shard.shards = 3;
+  const warlab::Run run = prepared(shard);
+  const warlab::Range part = run.part();
+  EXPECT_EQ(prepared(resumed(shard, part.first - 1)).count(), run.count());
+  EXPECT_EQ(prepared(resumed(shard, part.last)).count(), 0u);
+  for (const std::uint64_t after : {part.first - 2, part.last + 1}) {
+    SCOPED_TRACE(after);
+    std::string why;
+    EXPECT_FALSE(warlab::Run::prepare(resumed(shard, after), why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos);
+  }
+}
+
 // Progress is reported with counts that never go down, each at most the
 // run's size, the last of them the run's size.
 TEST(RunProgress, CountsNeverGoDownAndEndAtTheTotal) {
@@ -199,7 +302,9 @@
     const char* what;
     Plan plan;
   };
+  // The shard plays the numbers 33335 to 66667.
   for (const Row& r : {Row{"games", games}, Row{"a shard of games", shard},
+                       Row{"the rest of a shard", resumed(shard, 40000)},
                        Row{"logged games", logged}, Row{"every deal", deals}}) {
     SCOPED_TRACE(r.what);
     const warlab::Run run = prepared(r.plan);
